The segment stamp tests never lay a stamp against the edge of a picture and expect it to be accepted: the random sweep keeps every segment well inside. They also check neither the stamp's box nor SegmentBounds against the pixels really covered, although both are documented as holding all of them.

Please cover this. For every pen width tested, a stamp that just fits a picture should be laid and match the painter. A stamp reaching one pixel past any of the four sides should be refused, with the picture unchanged. The sweep should also confirm that both rectangles hold the covered pixels.

The sweep in AtEveryPlaceAndDirection strokes a segment with the painter, lays the stamp for the same segment, and expects Lay to succeed. It draws its starts between margin and 1919 - margin across, and between margin and 1079 - margin down, with margin set to 64 + width. That is sensible for comparing whole pictures, because nothing is clipped, but it also means that no stamp in the sweep ever touches an edge.

This matters because Lay has two outcomes that meet at the edge. The header says it returns false, changing nothing, when the stamp would leave the image, and otherwise draws what StrokeSegment would draw. If the containment test were one pixel too strict, segments along the border would go to the slower painter and the sweep would still pass. If it were one pixel too loose, Lay would write outside a row. Both mistakes sit exactly where the sweep does not go.

A small example shows the gap. Take a pen width of 3 and a segment whose ends coincide, and suppose its box runs from -1 to 1 in both directions. The margin is 67, so the leftmost start the sweep can draw is x = 67 and the box then begins at column 66. A strict comparison against column 0 gives the same answer there as a correct one. In a 3 by 3 picture with the start at (1, 1), the box occupies columns 0 to 2 and rows 0 to 2, and the strict comparison refuses a stamp that fits. That is the position I want to test.

The simplest way to reach all the edges at once is to make the picture exactly as large as the stamp's box and lay the stamp at the negated top-left corner of that box. One call then touches the left, top, right and bottom limits together, so I do not need a separate start for each corner of a 1920 by 1080 sky. Sky therefore needs to accept a size. I give it a second parameter that defaults to the present 1920 by 1080, so the calls that pass nothing or only a format get the same picture as before.

For the expected pixels I prefer not to stroke into the tiny picture. The painter would then be working against its own clip, and a difference there would say nothing clear about Lay. Instead I stroke the segment at (960, 540) in a full sky, where there is ample room, and copy out the box moved to that start. The copy has the same size as the small picture, so the two images can be compared directly, background included. This goes on the existing parameterised fixture, so it runs for the same pen widths as the sweep. The shapes are a dot, a diagonal, a shallow slope going left, and a segment of 64 pixels along each axis.

The refusals need a different rectangle. The header promises only that every span lies inside the box, not that the box is as small as possible. If I moved a box-sized picture by one pixel, the covered pixels might still all be inside, and a refusal would not strictly be owed. So I compute the smallest rectangle around the spans and make the picture that size. A shift by one pixel to any side then really pushes a covered pixel out, and Lay must return false whether it tests the box or the spans.

For a segment going 5, -2 with a pen width of 3, suppose the covered rectangle starts at (-1, -3) and is 8 by 5 pixels. The picture is then 8 by 5, and a start of (1, 3) would fit it exactly. Shifting by (-1, 0) gives the start (0, 3) and puts the leftmost covered column at -1, so the stamp has to be refused. The other three shifts do the same for the right, top and bottom. After each one I compare the image with an untouched copy, because a refusal must also change nothing.

With that rectangle at hand, the sweep can also check the two documented containments. The box must contain the covered rectangle relative to the start, and SegmentBounds must contain it once it is moved to the start. These belong in the sweep because it already visits many directions, lengths and pen widths. QRect::contains is false for a null argument, so a stamp without any spans fails here as well.

SegmentBounds returns a QRectF, while the covered pixels are a whole-pixel QRect. I round the bounds outwards with toAlignedRect before comparing. The header speaks of holding pixels and does not say how fractional sides are meant, so asking for more than the aligned rectangle would read too much into it.

The random draws must keep their order, so the sweep still visits the same segments and its closing comparison is unaffected. The margin comment should say that the edges are tested separately, so that nobody shrinks the margin to get that coverage. The expectations rest on the header's promises alone, so nothing outside the tests has to change.

@@ -8,14 +8,25 @@
 
 namespace {
 
-QImage Sky(QImage::Format format = QImage::Format_RGB32)
+QImage Sky(QImage::Format format = QImage::Format_RGB32, QSize size = QSize(1920, 1080))
 {
-    QImage image(1920, 1080, format);
+    QImage image(size, format);
     image.fill(QColor(0, 0, 40));
     return image;
 }
 
 class SegmentStampsMatchThePainter : public testing::TestWithParam<int> {};
+
+// The smallest rectangle around the pixels a stamp covers, relative to the
+// segment's start; the stamp's own box may be larger.
+QRect Covered(const SegmentStamp& stamp)
+{
+    QRect covered;
+    for (const SegmentStamp::Span& span : stamp.spans) {
+        covered |= QRect(span.x0, span.dy, span.x1 - span.x0, 1);
+    }
+    return covered;
+}
 
 // Segments of every direction and length up to the longest kept, all over
 // the sky, laid as stamps and stroked by the painter: the same pixels.
@@ -23,7 +34,8 @@
 {
     const int width = GetParam();
     std::mt19937 random(static_cast<unsigned>(width));
-    // Far enough from the edges for the longest segment and its round ends.
+    // Far enough from the edges for the longest segment and its round ends;
+    // the edges themselves are tested separately.
     const int margin = 64 + width;
     std::uniform_int_distribution<int> x(margin, 1919 - margin);
     std::uniform_int_distribution<int> y(margin, 1079 - margin);
@@ -41,10 +53,38 @@
         StrokeSegment(painter, from, to, color, width);
         const SegmentStamp* stamp = stamps.Stamp(to.x() - from.x(), to.y() - from.y(), width);
         ASSERT_NE(stamp, nullptr);
+        // Both rectangles promise to hold every pixel of the segment.
+        const QRect covered = Covered(*stamp);
+        EXPECT_TRUE(stamp->box.contains(covered)) << to.x() - from.x() << "," << to.y() - from.y();
+        EXPECT_TRUE(SegmentBounds(from, to, width).toAlignedRect().contains(covered.translated(from)))
+            << to.x() - from.x() << "," << to.y() - from.y();
         ASSERT_TRUE(SegmentStamps::Lay(laid, from, *stamp, color)) << from.x() << "," << from.y();
     }
     painter.end();
     EXPECT_EQ(stroked, laid);
+}
+
+// A picture just as large as the stamp's box touches it on all four sides
+// and still takes it, with the pixels the painter strokes in the open sky.
+TEST_P(SegmentStampsMatchThePainter, WhereTheBoxJustFits)
+{
+    const int width = GetParam();
+    const QPoint from(960, 540);
+    const QColor color(200, 120, 40);
+    const QPoint steps[] = {{0, 0}, {5, 5}, {-7, 3}, {64, 0}, {0, -64}};
+    SegmentStamps stamps;
+    for (const QPoint& step : steps) {
+        const SegmentStamp* fitting = stamps.Stamp(step.x(), step.y(), width);
+        ASSERT_NE(fitting, nullptr) << step.x() << "," << step.y();
+        QImage stroked = Sky();
+        QPainter painter(&stroked);
+        StrokeSegment(painter, from, from + step, color, width);
+        painter.end();
+        const QRect box = fitting->box;
+        QImage laid = Sky(QImage::Format_RGB32, box.size());
+        ASSERT_TRUE(SegmentStamps::Lay(laid, -box.topLeft(), *fitting, color)) << step.x() << "," << step.y();
+        EXPECT_EQ(laid, stroked.copy(box.translated(from))) << step.x() << "," << step.y();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(PenWidths, SegmentStampsMatchThePainter, testing::Values(1, 2, 3, 4, 5, 8, 13, 64),
@@ -60,6 +100,23 @@
     EXPECT_EQ(stamps.Stamp(65, 0, 2), nullptr);
     EXPECT_EQ(stamps.Stamp(0, -65, 2), nullptr);
     EXPECT_EQ(stamps.Stamp(std::int64_t{1} << 40, 0, 2), nullptr);
+}
+
+// In a picture just as large as the covered pixels, a shift by one pixel to
+// any side already leaves it.
+TEST(SegmentStamps, LayRefusesOnePixelPastAnySide)
+{
+    SegmentStamps stamps;
+    const SegmentStamp& stamp = *stamps.Stamp(5, -2, 3);
+    const QRect covered = Covered(stamp);
+    const QImage before = Sky(QImage::Format_RGB32, covered.size());
+    const QPoint shifts[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    for (const QPoint& shift : shifts) {
+        QImage image = before.copy();
+        EXPECT_FALSE(SegmentStamps::Lay(image, shift - covered.topLeft(), stamp, QColor(255, 0, 0)))
+            << shift.x() << "," << shift.y();
+        EXPECT_EQ(image, before) << shift.x() << "," << shift.y();
+    }
 }
 
 // Where a stamp cannot give the painter's pixels it changes nothing and
